The compaction benchmark can print figures that mean nothing. If the accounts cannot be written, it still reports the requested number and goes on to compact an unfilled database, and a failure to store the database password passes unnoticed. If the end of the compaction is never observed, it prints a duration of "-0 ms". Failed preparation should stop the run with the reason, and a missing measurement should be reported as such.

The setup discards the results of several of its calls. The loop ignores what `db.exec` returns, and so do the `DELETE` and `unidad.commit()`. In `Database`, a statement that fails inside a unit rolls the unit back, later statements are refused, and `commit()` returns false. The benchmark therefore loses every account after a single failure, yet it prints the count held in `cuentas`, which is the number requested and not the number stored. `guardar_pass_bd` also returns false and can fill an error text, but the call asks for neither.

Take an argument of 8, which means 10 inserts, and suppose the sixth fails because the disk is full. Under the present lines the other four are attempted and refused, the `DELETE` and the commit are refused too, and the output says "accounts: 8" for a table that received none of them. Under the new lines the loop stops at the next check of `unidad.ok()`, the `DELETE` is skipped, `commit()` returns false, and the program writes "cannot fill the database:" with the cause to stderr and returns 1, as it already does when the database does not open.

I could collect the result of each `exec` in a flag, but the unit already keeps that state, so `unidad.ok()` and the result of `commit()` are enough. Checking `ok()` before the statements also covers a unit that never began, where the inserts might otherwise run outside any transaction. The text needs some care: after a refused commit, `lastError()` only describes the refusal, while `lastCause()` holds the failure that rolled the unit back. I print `lastCause()` when it is not empty and `lastError()` otherwise, which serves a commit that the database itself refuses.

The second weakness is in the result line. `fin` is -1 until a tick sees the end, and the `printf` divides it by 1e6 without looking. If `trigger` returns before any tick runs, the line reads "compaction: -0 ms (0 progress steps shown)" with a longest stall of 0.0 ms, which looks like an excellent result. With the new lines, stderr says that the end was not seen, with the 0 steps, and neither figure is printed. The stall has to go as well, because the stretch between the last tick and the return of `trigger` is never added to `peor`. I do not return 1 here: a very small database can probably be compacted between two ticks, which is a missing measurement and not a failed compaction, and the file size printed next is still useful.

When the preparation succeeds and `fin` is set, the lines printed here keep their text and order, so anything that reads them is unaffected. A check should pin down that an ordinary run still prints the compaction line, that a refused insert gives exit status 1 and no "accounts:" line, and that a run too short for a tick never prints "-0 ms".

@@ -60,16 +60,27 @@
         Transaction unidad(db);
         // Inserts cuentas + cuentas/3 rows and then deletes every rowid divisible by 4; if rowids
         // run from 1, 100,000 accounts give 133,333 inserted, 33,333 deleted and 100,000 left.
-        for (int i = 0; i < cuentas + cuentas / 3; ++i)
+        for (int i = 0; unidad.ok() && i < cuentas + cuentas / 3; ++i)
             db.exec(QStringLiteral("INSERT INTO cuentas (Login, Pass, Nombre, Observaciones) VALUES (?, ?, ?, ?)"),
                     {QStringLiteral("U%1").arg(i, 7, 10, QLatin1Char('0')), QStringLiteral("p%1").arg(i),
                      QStringLiteral("Cliente %1").arg(i), QString(40, QLatin1Char('o'))});
-        db.exec(QStringLiteral("DELETE FROM cuentas WHERE rowid % 4 = 0"));
-        // All inserts and the delete are committed together in one transaction.
-        unidad.commit();
+        if (unidad.ok())
+            db.exec(QStringLiteral("DELETE FROM cuentas WHERE rowid % 4 = 0"));
+        // All inserts and the delete are committed together in one transaction. A statement that
+        // failed has rolled it back, and lastCause() then tells that failure.
+        if (!unidad.commit()) {
+            const QString causa = db.lastCause();
+            std::fprintf(stderr, "cannot fill the database: %s\n",
+                         qUtf8Printable(causa.isEmpty() ? db.lastError() : causa));
+            return 1;
+        }
     }
     std::printf("accounts: %d, file: %lld KB\n", cuentas, QFileInfo(ruta).size() / 1024);
-    guardar_pass_bd(clave);
+    QString error;
+    if (!guardar_pass_bd(clave, &error)) {
+        std::fprintf(stderr, "cannot store the database password: %s\n", qUtf8Printable(error));
+        return 1;
+    }
     // Every message box shown is answered Yes, so a confirmation cannot stop the run.
     MessageBox::setAnswerer([](const MessageBox::Shown &) { return QMessageBox::Yes; });
 
@@ -116,9 +127,15 @@
     // processes events are measured.
     compactar->trigger();
     latido.stop();
-    std::printf("compaction: %.0f ms (%d progress steps shown), the window thread's longest stall "
-                "meanwhile: %.1f ms\n",
-                double(fin) / 1e6, pasos, double(peor) / 1e6);
+    // Without a tick that saw the end there is no duration, and peor lacks the time after the
+    // last tick, so neither is printed.
+    if (fin < 0)
+        std::fprintf(stderr, "compaction: its end was not seen (%d progress steps shown), no time measured\n",
+                     pasos);
+    else
+        std::printf("compaction: %.0f ms (%d progress steps shown), the window thread's longest stall "
+                    "meanwhile: %.1f ms\n",
+                    double(fin) / 1e6, pasos, double(peor) / 1e6);
     std::printf("file after: %lld KB\n", QFileInfo(ruta).size() / 1024);
     std::printf("load average: %s\n", cargaMedia().constData());
     // Clears the answerer set above.
